The canvas is meant to show a quick small picture first and then replace it with a larger one, but the held renders in the canvas tests throw away the size and the picture that each call asks for. No test would notice if the larger render were missing, had the wrong size limit or drew an outdated request. Please cover this: the small render followed by the larger one, a larger render that fails, a new request during the wait before it, and hiding while it runs. Also check that a changed request is the one rendered next.

HeldRenders replaces the real renderer in these tests. Its lambda receives a CPUProjectionRequest, an int and a std::stop_token, but the first two parameters have no names, so their values are lost. Each entry in calls is a pair of the stop token and the promise. A test can therefore count calls, answer them and ask whether a stop was requested, but it cannot tell what a call was supposed to draw or at which size.

That loss matters because the size is the whole point of the render loop behind the canvas. CPUProjectionFrames renders each new picture with a longest side of at most 312, waits until the requests have stopped changing for 130 milliseconds, and then renders it again at up to 900. The int that the lambda ignores is exactly this limit. If the two limits were swapped, the recorded pairs would look the same as they do now.

The identity test has a similar weakness. It changes one display value, answers call 0 and expects two calls in total. A second call that still carried the old request would satisfy that count. What a user cares about is that the new window is drawn, so the test should compare the identity of the second call with the identity of the changed request.

The first step is to give a call named fields. I replace the pair with a small Call struct that holds identity, maxSide, token and promise. Adding two more members to the pair by way of a tuple would also work, but a test reading std::get<1> says nothing about its meaning. With named fields, the existing stop checks become calls[0].token.stop_requested() and calls[1].token.stop_requested(), which state the same condition more clearly than first does.

I record the identity and not the whole request. CPUProjectionRequest also carries a RayScene, but equal identities draw the same picture by definition, so the identity is what a test has to compare. It has a defaulted operator==, and I use it inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print the struct as a long run of raw bytes that helps nobody.

The shared request() is 200 by 200, which is a poor input for these cases. The output size is scaled down to fit the limit and never enlarged, so 200 by 200 stays the same at 312 and at 900. The loop might reasonably treat the second pass as unnecessary there, and I would have to check that before relying on it. A separate largeRequest() of 1000 by 1000 avoids the question: it comes out as 312 by 312 for the preview and 900 by 900 for the second render.

Take that large request as the example. The fixture has already left call 0 pending, so setting the large request queues it, and answering call 0 lets the loop move on to it. Under the present lambda, calls then holds token and promise pairs, and the value 312 is gone. Under the new one, calls[1].maxSide is 312. After call 1 is answered and the wait has passed, calls[2].maxSide is 900, and both identities equal that of largeRequest().

Several tests need the canvas in that state, so the fixture gets reachPolish(), which goes through the first two answers and waits for the third call. It uses spinUntil and not a fixed spin of slightly more than 130 milliseconds, because a loaded machine can miss a tight deadline. The helper contains ASSERT checks, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and never indexes a call that does not exist.

To see the swap in pixels, the second picture must differ from the first at every sampled point. The quadrants are red, green, blue and white. A uniformly yellow picture differs from each of them by a full 255 in at least one channel, far beyond the tolerance of 8 in near. At (25, 25) the grab gives red while the larger render is pending and yellow after it is answered. All four centres are checked after the swap, so a partly painted result fails too.

A failing second render needs its own case. The error that CPUProjectionFrames keeps is documented as the message of the last failed preview, and the canvas prefers a picture over a message. So the preview should stay on screen and the accessible name should remain "CPU-rendered projection". The frames documentation does not spell out what happens to the image in this case, so this is the expectation that most deserves a look at the loop's code, but losing a good picture would plainly be wrong.

The wait between the two renders is the next case. If another request arrives during it, the pending second pass must be abandoned and the new request must start with a preview. Here I raise the delay to 5000 milliseconds through setPolishDelay, so that the wait cannot realistically run out before the test changes the request. The check before the change confirms that there are still two calls, and afterwards calls[2] must carry the changed identity and a maxSide of 312.

I use the longer delay only in that test. In reachPolish() the default delay stays, because the point there is that the second render comes without any help from the test. The cost is roughly the 130 milliseconds of waiting in each of the three tests that use it, which is acceptable. The 5000 milliseconds should not normally be spent, since the new request ends the wait, and spinUntil allows 30 seconds in any case.

Hiding is already tested while a preview is pending, where the stop must be requested within hide() itself. The second render is the longer one, so leaving it running behind a hidden pane wastes more work. The new case hides the canvas with call 2 open and checks its token without running the event loop. It first asserts that the token is not yet stopped, because otherwise the later check could pass for a wrong reason.

The existing pixel, name and stop checks keep their conditions. The only one that changes form is the count of two calls in the identity test: it becomes an ASSERT_EQ, since the comparison after it reads calls[1]. The comment on calls has to name the new content, and the introduction at the top has to say that tests also look at what a call was asked to render. The production classes need no change, because the lambda already receives all the values.

@@ -3,7 +3,8 @@
  * one under the test's control. HeldRenders records each render call and returns a future that
  * stays open until answer() fills it. The fixture shows a canvas with a request and runs the event
  * loop, so a canvas test starts with call 0 pending. Tests then answer, hide, change or destroy,
- * and look at the grabbed pixels, the accessible name, the number of calls or a call's stop token.
+ * and look at the grabbed pixels, the accessible name, the number of calls, a call's stop token or
+ * what a call was asked to render: which picture and how large.
  */
 #include "render/ui/CPUProjectionCanvas.h"
 
@@ -36,18 +37,26 @@
 
 // Renders held open until the test answers them.
 struct HeldRenders {
-    // Calls in the order they were made, each with its stop token. The promise is kept here
-    // because destroying an unfinished QPromise cancels its future.
-    std::vector<std::pair<std::stop_token, std::shared_ptr<QPromise<CPUProjectionOutcome>>>> calls;
+    // What one call was given, and the promise behind the future it returned. The promise is kept
+    // here because destroying an unfinished QPromise cancels its future.
+    struct Call {
+        CPUProjectionRequest::Identity identity;
+        int maxSide;
+        std::stop_token token;
+        std::shared_ptr<QPromise<CPUProjectionOutcome>> promise;
+    };
+
+    // In the order they were made.
+    std::vector<Call> calls;
 
     CPUProjectionFrames::Render function()
     {
         // The function captures this, so the object must stay in place and outlive the canvas that
         // calls it.
-        return [this](const CPUProjectionRequest &, int, std::stop_token token) {
+        return [this](const CPUProjectionRequest &request, int maxSide, std::stop_token token) {
             auto promise = std::make_shared<QPromise<CPUProjectionOutcome>>();
             promise->start();
-            calls.emplace_back(std::move(token), promise);
+            calls.push_back({request.identity, maxSide, std::move(token), promise});
             return promise->future();
         };
     }
@@ -56,8 +65,8 @@
     // receive the result before the test looks at it.
     void answer(std::size_t call, const CPUProjectionOutcome &outcome)
     {
-        calls[call].second->addResult(outcome);
-        calls[call].second->finish();
+        calls[call].promise->addResult(outcome);
+        calls[call].promise->finish();
         spin(10);
     }
 };
@@ -77,6 +86,26 @@
     std::vector<std::uint8_t> bytes{
         0, 0, 255, 255,   0, 255, 0, 255, // red, green
         255, 0, 0, 255,   255, 255, 255, 255, // blue, white
+    };
+    return {2, 2, SharedBytes::adopt(std::move(bytes))};
+}
+
+// Larger than both size limits of the render loop, so the preview and the polish render of this
+// request differ in size.
+CPUProjectionRequest largeRequest()
+{
+    CPUProjectionRequest r = request();
+    r.identity.width = 1000;
+    r.identity.height = 1000;
+    return r;
+}
+
+// Yellow all over, which differs from every one of the quadrants.
+RenderedImage yellow()
+{
+    std::vector<std::uint8_t> bytes{
+        0, 255, 255, 255,   0, 255, 255, 255,
+        0, 255, 255, 255,   0, 255, 255, 255,
     };
     return {2, 2, SharedBytes::adopt(std::move(bytes))};
 }
@@ -115,6 +144,17 @@
 
     QImage grab() { return canvas->grab().toImage(); }
 
+    // Leaves call 2 pending: the polish render of largeRequest(), whose preview was call 1 and
+    // shows the quadrants.
+    void reachPolish()
+    {
+        canvas->setRequest(largeRequest());
+        renders.answer(0, CPUProjectionOutcome::ofImage(quadrants()));
+        ASSERT_EQ(renders.calls.size(), 2u) << "the preview of the large request";
+        renders.answer(1, CPUProjectionOutcome::ofImage(quadrants()));
+        ASSERT_TRUE(spinUntil([this] { return renders.calls.size() == 3; })) << "no polish render";
+    }
+
     // Declared before the canvas and so destroyed after it, as the canvas holds a function that
     // points here.
     HeldRenders renders;
@@ -187,19 +227,67 @@
     other.identity.params.display[1] = 300;
     canvas->setRequest(other);
     renders.answer(0, CPUProjectionOutcome::ofImage(quadrants()));
-    EXPECT_EQ(renders.calls.size(), 2u);
+    ASSERT_EQ(renders.calls.size(), 2u);
+    EXPECT_TRUE(renders.calls[1].identity == other.identity);
+}
+
+TEST_F(CPUProjectionCanvasTest, ReplacesTheSmallPreviewWithALargerRender)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPolish());
+    EXPECT_EQ(renders.calls[1].maxSide, CPUProjectionFrames::previewSide);
+    EXPECT_EQ(renders.calls[2].maxSide, CPUProjectionFrames::polishSide);
+    EXPECT_TRUE(renders.calls[1].identity == largeRequest().identity);
+    EXPECT_TRUE(renders.calls[2].identity == largeRequest().identity);
+    EXPECT_TRUE(near(grab().pixel(25, 25), Qt::red)) << "the preview stays until the answer";
+    renders.answer(2, CPUProjectionOutcome::ofImage(yellow()));
+    const QImage shot = grab();
+    for (const QPoint centre : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)})
+        EXPECT_TRUE(near(shot.pixel(centre), Qt::yellow));
+}
+
+TEST_F(CPUProjectionCanvasTest, KeepsThePreviewWhenTheLargerRenderFails)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPolish());
+    renders.answer(2, CPUProjectionOutcome::ofFailure(QStringLiteral("Unable to display the CPU-rendered image.")));
+    EXPECT_TRUE(near(grab().pixel(25, 25), Qt::red));
+    EXPECT_EQ(canvas->accessibleName(), QStringLiteral("CPU-rendered projection"));
+}
+
+TEST_F(CPUProjectionCanvasTest, PreviewsANewRequestInsteadOfPolishingTheOldOne)
+{
+    // Long enough that the wait does not run out before the new request arrives.
+    canvas->frames().setPolishDelay(5000);
+    canvas->setRequest(largeRequest());
+    renders.answer(0, CPUProjectionOutcome::ofImage(quadrants()));
+    ASSERT_EQ(renders.calls.size(), 2u);
+    renders.answer(1, CPUProjectionOutcome::ofImage(quadrants()));
+    ASSERT_EQ(renders.calls.size(), 2u) << "still waiting";
+    CPUProjectionRequest other = largeRequest();
+    other.identity.params.display[1] = 300;
+    canvas->setRequest(other);
+    ASSERT_TRUE(spinUntil([this] { return renders.calls.size() == 3; }));
+    EXPECT_TRUE(renders.calls[2].identity == other.identity);
+    EXPECT_EQ(renders.calls[2].maxSide, CPUProjectionFrames::previewSide);
+}
+
+TEST_F(CPUProjectionCanvasTest, HidingStopsTheLargerRender)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPolish());
+    ASSERT_FALSE(renders.calls[2].token.stop_requested());
+    canvas->hide();
+    EXPECT_TRUE(renders.calls[2].token.stop_requested());
 }
 
 TEST_F(CPUProjectionCanvasTest, HidingAndDestroyingStopTheRender)
 {
     canvas->hide();
     // Checked without running the event loop: the stop must be requested within hide() itself.
-    EXPECT_TRUE(renders.calls[0].first.stop_requested());
+    EXPECT_TRUE(renders.calls[0].token.stop_requested());
     canvas->show();
     spin(10);
     ASSERT_EQ(renders.calls.size(), 2u) << "shown again: rendering starts again";
     canvas.reset();
-    EXPECT_TRUE(renders.calls[1].first.stop_requested());
+    EXPECT_TRUE(renders.calls[1].token.stop_requested());
     // The answer comes after the canvas is gone, so its delivery must not reach the destroyed
     // widget.
     renders.answer(1, CPUProjectionOutcome::ofImage(quadrants()));
